Reading a terminal's file must not miss a sale. Today we wait once after a recent change, judging "recent" by our own clock. A sale during that wait, or a terminal whose clock is off, can leave a later change unseen. A file about to be replaced gets no wait at all. We also read a changed file to its end before refusing it.

Both kinds of file should have stood still before we rely on them, whatever the clocks say. One that keeps changing, or a source that gets locked meanwhile, should be refused with the usual numbers, and reading should stop soon after a change.

The check that a file did not change rests on its size and its modification time. Modification times move in ticks, so two writes within one tick carry the same time. If the reference state is taken inside a tick that is still running, a second write of the same size in that tick leaves the state identical, and the comparison after the read accepts a mixture of old and new bytes. For a terminal's file, that mixture can cost a sale.

`Origen::Revisar` knows about this and tries to handle it. When `AcabaDeCambiar` says the last change is less than `kTic`, that is 20 ms, old, it sleeps for one tick and takes `antes_` again. It does not ask whether that second state is itself fresh, so a write near the end of the sleep brings back the situation the sleep was meant to rule out.

Here is one timeline with a kernel tick of 4 ms. The file changes at 0 ms and `Revisar` looks at 5 ms, so it sleeps until 25 ms. A sale is written at 24 ms, and `antes_` is taken again at 25 ms with the time 24. Another write of the same size at 26 ms falls in the same tick and also gets the time 24. Under the present lines, the final `SonIguales` sees equal sizes and times, and the read succeeds even if some pieces were taken before 26 ms and some after.

The second weakness is the clock. `AcabaDeCambiar` subtracts the file's time from `system_clock::now()`, which only means something if both come from the same clock. `Retenido` already distinguishes files on an SMB mount, whose times probably come from the other computer. If that clock is 60 s behind, a change made 5 ms ago looks 60.005 s old and there is no wait. If it is ahead, the difference is negative, which also counts as not recent.

The rule I want needs no clock for the comparison. I take a state, sleep one tick and take another. If the two are equal, the tick in which the first was taken is over, so any change after the second look gets a different time. Our own clock then only measures the length of the sleep, so `AcabaDeCambiar` has no purpose left and goes.

If the two states differ, the wait starts again from the newer one, up to `kEsperas`, which is 5. In the timeline above, the look at 25 ms differs from the one at 5 ms, so there is a second wait until 45 ms. That look finds the time 24 again, and reading starts from there with both writes already in the file. A file that differs at all five looks is refused after about 100 ms. I prefer that bound to an open loop, because a terminal that writes constantly must not hold up the close.

The price is that every source read with `Candados::Respetar` now waits at least 20 ms, where an old file used to wait not at all. I know that the share code copies a terminal's file with `Candados::Respetar`, so this is one short pause per such copy. Sources read with `Candados::Ignorar` are our own files and still do not wait. I considered keeping the shortcut for files that look old, but it would bring back the dependence on the clock that I want to remove.

A longer wait has a consequence for locks. `Revisar` looks for a conflicting lock before the wait, and a terminal may take one while we sleep. Its holder could be half-way through several writes with the file quiet for the moment, so I ask `HayCandado` again after the wait and refuse with `kPermisoDenegado`. The shared lock from `TomarCompartido` is already ours by then, so only the `fcntl` kind needs the second question. I also move the folder check ahead of the wait, so that a folder is refused as such whether or not its entries are changing.

`Retenido` has the same problem in a plainer form. `Tomar` takes `tomado_` with a single `fstat` and no wait. The locks it holds stop writers that respect them, but not a writer that takes none. `ExigirIntacto` then compares against a state that may belong to a tick still running. The same wait therefore belongs at the end of `Tomar`, after the locks are held. A destination that never settles is told as `kCambiado`, because it is no longer the file the caller compared.

Reading has a cost problem too. `Origen::Recorrer` counts the bytes but compares nothing until `LeerTodo` has reached the end. A file of 100 MiB is 400 pieces of 262144 bytes. If it changes while the sink handles the third piece, the present lines still hand over all 400 and refuse afterwards. With a look at every piece, the fourth piece is read, the change is seen, and the sink gets nothing more.

The same look limits a file that grows. With 1000 bytes expected and 1200 returned by one read, the present lines pass all 1200 to the sink before refusing. The new check compares the running total with the expected size first, so the sink receives none of that piece. A file that became shorter still has to be caught at the end, where the total is below the expected size, and the final comparison stays for a change after the last piece. One small shift follows: if the file has changed and the sink would also fail on that piece, the change is now what gets reported.

Both classes need the first state, the wait and the watched read, and they differ in the disk and in the number that tells a change. I put these into one small class, `Testigo`, which gets the descriptor, the path, the disk and that number when it takes the first state. Repeating the loop in `Origen` and `Retenido` would be shorter at first, but the two copies could drift apart, as the two checks already have. The descriptor still belongs to its present owner, which matters because `ExigirIntacto` closes it on an SMB mount and then compares by path. For that it only needs the stored state, and the inode comparison stays as it is.

Two details deserve care. A failing `fstat` in `Retenido::Tomar` went through `FalloDeErrno` and now goes through `FalloEnDisco` with `Disco::Terminal`, as reading the same file already does; the number is probably the same. The look at each piece costs one `fstat` per 262144 bytes, which is small beside the read itself. A network mount may answer it from cached attributes, so there a change can be noticed some pieces later; that limit already applies to the comparison after the read.

A test should pin down the early stop first: a source of several pieces whose sink appends to it during the first call must end with 70 and exactly one call to the sink. A second should rewrite a file of constant size from another thread at intervals well below 20 ms and expect 70 with `Candados::Respetar`, before the sink is called at all. A third should set the file's time an hour into the future and expect an ordinary successful read. For the replacement, a destination changed while `revisar` runs must still give `kCambiado`.

@@ -37,6 +37,7 @@
 // Each read asks for 262144 bytes.
 constexpr qsizetype kTrozo = 1 << 18;
 constexpr std::chrono::milliseconds kTic{20};  // longer than that of any kernel
+constexpr int kEsperas = 5;  // of one tick each, before a file that keeps changing is given up
 
 std::string Nativa(const QString& ruta) { return QFile::encodeName(ruta).toStdString(); }
 
@@ -79,15 +80,6 @@
 bool SonIguales(const struct stat& uno, const struct stat& otro) {
     return uno.st_size == otro.st_size && uno.st_mtim.tv_sec == otro.st_mtim.tv_sec &&
            uno.st_mtim.tv_nsec == otro.st_mtim.tv_nsec;
-}
-
-bool AcabaDeCambiar(const struct stat& estado) {
-    const auto cambio = std::chrono::seconds(estado.st_mtim.tv_sec) +
-                        std::chrono::nanoseconds(estado.st_mtim.tv_nsec);
-    // A change time in the future gives a negative difference and counts as not recent. Example:
-    // changed 5 ms ago is recent, 30 ms ago is not.
-    const auto pasado = std::chrono::system_clock::now().time_since_epoch() - cambio;
-    return pasado >= std::chrono::nanoseconds::zero() && pasado < kTic;
 }
 
 /// Hands the rest of an open file to a sink.
@@ -104,6 +96,71 @@
     }
 }
 
+/// Proves that an open file does not change: its size and time of change are taken first, and
+/// every later look must find the same. The descriptor stays its owner's.
+class Testigo {
+public:
+    /// Takes the first state. `cambiado` is the number by which a change is told.
+    ResultadoArchivo<void> Tomar(int fd, const QString& ruta, Disco disco, int cambiado) {
+        fd_ = fd;
+        ruta_ = ruta;
+        disco_ = disco;
+        cambiado_ = cambiado;
+        return Mirar(estado_);
+    }
+
+    const struct stat& Estado() const { return estado_; }
+
+    /// Waits until the file has stood still for a whole tick: from then on every change gets
+    /// another time. Its times are compared with each other and never with our clock, which that
+    /// of another computer need not match.
+    ResultadoArchivo<void> EsperarReposo() {
+        for (int espera = 0; espera < kEsperas; ++espera) {
+            const struct stat previo = estado_;
+            std::this_thread::sleep_for(kTic);
+            QUIMO_TRY_VOID(Mirar(estado_));
+            if (SonIguales(previo, estado_)) return {};
+        }
+        return Cambiado();
+    }
+
+    /// Hands the file to a sink, and stops at the first piece that is read after a change is seen.
+    ResultadoArchivo<void> Recorrer(const Sumidero& sumidero) const {
+        qint64 total = 0;
+        const auto vigilado = [&](const char* datos, qsizetype bytes) -> ResultadoArchivo<void> {
+            total += bytes;
+            // Example: 1000 bytes expected, 1200 read, is refused before the sink gets them.
+            if (total > estado_.st_size) return Cambiado();
+            QUIMO_TRY_VOID(ExigirIgual());
+            return sumidero(datos, bytes);
+        };
+        QUIMO_TRY_VOID(LeerTodo(fd_, ruta_, disco_, vigilado));
+        if (total != estado_.st_size) return Cambiado();
+        return ExigirIgual();
+    }
+
+private:
+    ResultadoArchivo<void> Mirar(struct stat& estado) const {
+        if (::fstat(fd_, &estado) != 0) return FalloEnDisco(disco_, errno, ruta_);
+        return {};
+    }
+
+    ResultadoArchivo<void> ExigirIgual() const {
+        struct stat ahora {};
+        QUIMO_TRY_VOID(Mirar(ahora));
+        if (!SonIguales(ahora, estado_)) return Cambiado();
+        return {};
+    }
+
+    FalloArchivo Cambiado() const { return FalloDeNumero(cambiado_, ruta_); }
+
+    int fd_ = -1;
+    QString ruta_;
+    Disco disco_ = Disco::Propio;
+    int cambiado_ = FalloArchivo::kPermisoDenegado;
+    struct stat estado_ {};
+};
+
 /// A local file that is read whole. It must be open before its reader writes anything anywhere.
 class Origen {
 public:
@@ -113,48 +170,34 @@
     // means a file of our own, so its failures are reported as this computer's disk, otherwise as
     // the terminal's.
     ResultadoArchivo<void> Revisar(Candados candados) {
-        disco_ = candados == Candados::Ignorar ? Disco::Propio : Disco::Terminal;
-        if (!archivo_) return FalloEnDisco(disco_, archivo_.error().error, ruta_);
+        const Disco disco = candados == Candados::Ignorar ? Disco::Propio : Disco::Terminal;
+        if (!archivo_) return FalloEnDisco(disco, archivo_.error().error, ruta_);
         if (candados == Candados::Respetar &&
             (HayCandado(archivo_->Fd(), F_RDLCK) || !TomarCompartido(archivo_->Fd()))) {
             return FalloDeNumero(FalloArchivo::kPermisoDenegado, ruta_);
         }
-        if (::fstat(archivo_->Fd(), &antes_) != 0) return FalloEnDisco(disco_, errno, ruta_);
-        // Times move in ticks: a sale within the tick of the one before would not be seen.
-        if (candados == Candados::Respetar && AcabaDeCambiar(antes_)) {
-            // The size and time are taken again after one tick, so a change made in the tick just
-            // read shows up as a different time after the read.
-            std::this_thread::sleep_for(kTic);
-            if (::fstat(archivo_->Fd(), &antes_) != 0) return FalloEnDisco(disco_, errno, ruta_);
-        }
+        QUIMO_TRY_VOID(
+            testigo_.Tomar(archivo_->Fd(), ruta_, disco, FalloArchivo::kPermisoDenegado));
         // A folder opened by `AbrirParaLeer` is refused here, once its type is known from the open
         // descriptor.
-        if (!S_ISREG(antes_.st_mode)) return FalloDeErrno(EISDIR, ruta_);
-        return {};
-    }
-
-    ResultadoArchivo<void> Recorrer(const Sumidero& sumidero) const {
-        qint64 total = 0;
-        QUIMO_TRY_VOID(LeerTodo(archivo_->Fd(), ruta_, disco_,
-                                [&](const char* datos, qsizetype bytes) -> ResultadoArchivo<void> {
-                                    total += bytes;
-                                    return sumidero(datos, bytes);
-                                }));
-        struct stat despues {};
-        if (::fstat(archivo_->Fd(), &despues) != 0) return FalloEnDisco(disco_, errno, ruta_);
-        // The read must cover exactly the size seen in `Revisar`, and size and change time must be
-        // the same afterwards. Example: 1000 bytes expected, 1200 read, is refused as
-        // kPermisoDenegado.
-        if (total != antes_.st_size || !SonIguales(antes_, despues))
+        if (!S_ISREG(testigo_.Estado().st_mode)) return FalloDeErrno(EISDIR, ruta_);
+        if (candados == Candados::Ignorar) return {};
+        // Times move in ticks: a sale within the tick of the one before would not be seen.
+        QUIMO_TRY_VOID(testigo_.EsperarReposo());
+        // Who took a lock during the wait may be half-way through a change.
+        if (HayCandado(archivo_->Fd(), F_RDLCK))
             return FalloDeNumero(FalloArchivo::kPermisoDenegado, ruta_);
         return {};
+    }
+
+    ResultadoArchivo<void> Recorrer(const Sumidero& sumidero) const {
+        return testigo_.Recorrer(sumidero);
     }
 
 private:
     QString ruta_;
     Abierto archivo_;
-    Disco disco_ = Disco::Propio;
-    struct stat antes_ {};
+    Testigo testigo_;
 };
 
 /// Whether a descriptor's file lies on another computer, mounted by the system's own SMB client.
@@ -194,19 +237,19 @@
             (errno == EAGAIN || errno == EACCES)) {
             return FalloDeNumero(FalloArchivo::kPermisoDenegado, ruta_);
         }
-        // The state at taking is what `Sha256` and `ExigirIntacto` compare against.
-        if (::fstat(archivo_->Fd(), &tomado_) != 0) return FalloDeErrno(errno, ruta_);
-        return {};
+        // The state at taking is what `Sha256` and `ExigirIntacto` compare against. Our locks do
+        // not stop a writer that takes none, so the file must have stood still as well.
+        QUIMO_TRY_VOID(testigo_.Tomar(archivo_->Fd(), ruta_, Disco::Terminal,
+                                      FalloArchivo::kCambiado));
+        return testigo_.EsperarReposo();
     }
 
     ResultadoArchivo<QString> Sha256() const {
         QUIMO_TRY(const Copiado leido, Resumir([&](const Sumidero& sumidero) {
                       // The descriptor is fresh and has not been read, so this reads from the
                       // start of the file.
-                      return LeerTodo(archivo_->Fd(), ruta_, Disco::Terminal, sumidero);
+                      return testigo_.Recorrer(sumidero);
                   }));
-        // Fewer or more bytes than the size at taking mean the file changed while it was read.
-        if (leido.bytes != tomado_.st_size) return Cambiado();
         return leido.sha256;
     }
 
@@ -217,8 +260,9 @@
         if (montado_ && archivo_->Cerrar() != 0) return FalloDeErrno(EIO, ruta_);
         if (::stat(QFile::encodeName(ruta_).constData(), &ahora) != 0) return Cambiado();
         // Over SMB the inode is not compared; only size and change time are.
-        const bool mismo = montado_ || ahora.st_ino == tomado_.st_ino;
-        return mismo && SonIguales(ahora, tomado_) ? ResultadoArchivo<void>() : Cambiado();
+        const struct stat& tomado = testigo_.Estado();
+        const bool mismo = montado_ || ahora.st_ino == tomado.st_ino;
+        return mismo && SonIguales(ahora, tomado) ? ResultadoArchivo<void>() : Cambiado();
     }
 
 private:
@@ -227,7 +271,7 @@
     QString ruta_;
     Abierto archivo_;
     bool montado_ = false;
-    struct stat tomado_ {};
+    Testigo testigo_;
 };
 
 /// The failure to make a new file: a missing folder is a path, not a file, that was not found.
